`StateTable` can only be queried where `_quarry_state` exists. In a schema without the table, `read`, `rows_of` and `kept` throw the server's undefined-table error, although the true answer is that there is no row. `clear` throws as well, and its failed DELETE also aborts the caller's transaction. The change-capture side drops the state table when it is empty, so another run can meet this after the table was created. A missing table should give the same answers as an empty one in these four calls. Any other server error must still reach the caller, and writing a row should still require the table.

The three lookups, `read`, `rows_of` and `kept`, each send one SELECT through the pool and use the result directly. None of them handles a failure. When `_quarry_state` does not exist in the schema, PostgreSQL refuses the SELECT with SQLSTATE 42P01, undefined_table, and `pool.exec` throws a `PgError`. The comment at the top of the file states this as a rule: `create` has to come first, because the other statements expect the table to exist.

That rule is weaker than it looks, because creating the table once does not keep it there. The change-capture store calls `drop_if_empty` on the name of this same table. A bulk run can therefore create the table, lose it to a change-capture run that finds it empty, and then fail on its next lookup. The failing run did nothing wrong, and the dropped table held no rows, so the correct answer was available all along.

The return types already have room for that answer. `read` and `kept` return an empty optional when no row matches, and `rows_of` returns 0 when nothing is counted. A missing table holds no rows, so the same values are right for it. No new kind of result is needed, and a caller that handles "no row" already handles this case.

Take `read` with `public.orders` preferred, `orders` as the other spelling and some source id, in a schema without the table. Under the present lines the call throws a `PgError` whose `sqlstate()` is 42P01. Under the new lines it returns `std::nullopt`. If the table exists and has a row under `orders` only, both versions return that row, because the SQL text and its parameters stay as they are.

`rows_of` behaves the same way for `public.orders`: it throws today and returns 0 afterwards. With three rows under that spelling it returns 3 in both versions. `kept` names the table twice, once in its FROM clause and once as the parameter that `own_mark(2)` casts to regclass. A missing table makes the FROM clause fail with undefined_table, so checking that one code is enough there too.

I put the error handling for the lookups in one helper, `state_lookup`, which returns an optional `PgResult`. It catches `PgError`, rethrows everything that is not 42P01 with a bare `throw`, and returns `std::nullopt` for that code. The three queries read no user table, only the state table and, in `kept`, probably the database catalogue for the mark. A 42P01 from them therefore means that the state table is missing and cannot hide some other absent relation.

I considered returning a default-constructed `PgResult` instead of an optional, because that would leave the bodies of the three functions almost untouched. It would depend on how `rows()` behaves on a result that holds no libpq handle, and its declaration does not say. The optional makes the missing table explicit at each use, at the price of `res->` in place of `res.`.

Another way would be to ask whether the table exists before each lookup. That costs an extra round trip, and it leaves a window in which the table can be dropped between the two statements. A single SELECT either finds the table and locks it against a drop, or fails with undefined_table, so catching the error has no such window. A failed statement does no harm here either, since these lookups run on the pool and are not part of a caller's transaction.

`clear` needs a different approach for exactly that reason. It runs on the caller's `PgConn`, and finalization calls it there with `std::nullopt` as the source. Once a DELETE fails inside a transaction block, PostgreSQL refuses every later statement until a rollback. Catching the error in `clear` would hide the cause and leave the caller with a transaction that can no longer commit.

So `clear` first asks whether the table is there, through `state_table_present`, and returns if it is not. The query uses `to_regclass`, which gives NULL for a name that does not resolve, whereas a cast to regclass would raise an error and abort the transaction itself. A savepoint around the DELETE would also work, but only inside an open transaction block, and nothing in the signature of `clear` guarantees one. The price is one short extra query per `clear`. A drop that commits between this query and the DELETE still fails as it does today.

Take `clear` with `orders`, `public.orders` and no source id, in a schema without the table. Today the DELETE raises 42P01 and the surrounding transaction is lost. Afterwards the existence query answers false, no DELETE is sent, and the transaction stays usable. With the table present, the two DELETE branches run exactly as before, including the distinction between no source and an empty source id.

I leave the writes strict. A row cannot be stored in a table that does not exist, so pretending success there would lose a watermark. Creating the table from inside a write would bring a schema change into the caller's transaction, which is a separate decision. The comment at the top has to change accordingly: `create` must still come before a row is written, but no longer before a lookup or a `clear`.

One question is whether the old error protected anyone, for instance when somebody drops a table that still has rows. I do not think it did in any useful way. The bulk path calls `create` itself, so its next run would make a new, empty table and find no row in it. Callers that already translate undefined_table into "no row" probably exist on the change-capture side. Their handling simply stops being reached, with the same outcome.

A test should use a schema without the table and check that `read` and `kept` return no value and that `rows_of` returns 0. It should also open a transaction, call `clear` both with and without a source id, and then run another statement on the same connection and commit, because that shows the transaction survived. A further case should make a lookup fail for a different reason, such as a login without SELECT on the table, and check that the `PgError` arrives with its own SQLSTATE. Finally, `upsert` without the table should still throw 42P01.

@@ -3,8 +3,10 @@
  * construction. Lookups and the creation go through the pool, while row changes use the caller's
  * connection and so join its transaction. Two kinds of row share the table: those keyed by a
  * destination's name, which `upsert`, `read`, `rows_of` and `clear` handle, and those with an
- * empty dest_table, which `keep` writes and `kept` reads. `create` has to come first, as the other
- * statements expect the table to exist.
+ * empty dest_table, which `keep` writes and `kept` reads. `create` has to come before a row is
+ * written, as the writing statements expect the table to exist. The lookups and `clear` don't: an
+ * empty state table may be dropped while other runs go on, so a missing table is to them the same
+ * as one without rows.
  */
 #include "core/sink/pg/state_table.h"
 
@@ -29,6 +31,27 @@
 // named a.b gives "a.b"."_quarry_state".
 StateTable::StateTable(std::string_view schema)
     : name_(dialect::postgres::quote_ident(schema) + "." + dialect::postgres::quote_ident("_quarry_state")) {}
+
+namespace {
+
+// The answer to `sql`, a query that reads the state table, or none where that table doesn't exist.
+// The error is caught instead of asking for the table beforehand, as the table could be dropped
+// between the two statements. That is safe on the pool only, where the failed statement is alone:
+// inside a caller's transaction it would abort the whole transaction.
+std::optional<platform::PgResult> state_lookup(const platform::PgPool& pool, const std::string& sql,
+                                               std::initializer_list<platform::PgParam> params,
+                                               const platform::CancelToken& cancel) {
+    try {
+        return pool.exec(sql, params, check_of(cancel));
+    } catch (const platform::PgError& e) {
+        // 42P01 is undefined_table. Anything else, a missing privilege for one, says nothing about
+        // the rows and stays an error.
+        if (!e.is("42P01")) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void StateTable::create(const platform::PgPool& pool, const platform::CancelToken& cancel) const {
     try {
@@ -45,25 +68,27 @@
     // Both spellings may have a row. True sorts above false, so DESC puts the preferred one first
     // and LIMIT 1 drops the other: with public.orders preferred, a row under orders is returned
     // only when public.orders has none.
-    const auto res = pool.exec("SELECT watermark, cursor_col, mode FROM " + name_ +
-                                   " WHERE dest_table IN ($1, $2) AND source_id = $3 ORDER BY (dest_table = $1) "
-                                   "DESC LIMIT 1",
-                               {preferred, other, source_id}, check_of(cancel));
-    if (res.rows() == 0) return std::nullopt;
+    const auto res = state_lookup(pool,
+                                  "SELECT watermark, cursor_col, mode FROM " + name_ +
+                                      " WHERE dest_table IN ($1, $2) AND source_id = $3 ORDER BY (dest_table = $1) "
+                                      "DESC LIMIT 1",
+                                  {preferred, other, source_id}, cancel);
+    if (!res || res->rows() == 0) return std::nullopt;
     naming::StateRow row;
     // A NULL watermark stays unset, which keeps a row without a watermark distinct from no row at
     // all.
-    if (const auto w = res.text(0, 0)) row.watermark = std::string(*w);
-    row.cursor_col = std::string(res.text(0, 1).value_or(""));
-    row.mode = std::string(res.text(0, 2).value_or(""));
+    if (const auto w = res->text(0, 0)) row.watermark = std::string(*w);
+    row.cursor_col = std::string(res->text(0, 1).value_or(""));
+    row.mode = std::string(res->text(0, 2).value_or(""));
     return row;
 }
 
 int64_t StateTable::rows_of(const platform::PgPool& pool, std::string_view dest_table,
                             const platform::CancelToken& cancel) const {
     const auto res =
-        pool.exec("SELECT count(*) FROM " + name_ + " WHERE dest_table = $1", {dest_table}, check_of(cancel));
-    return res.rows() == 1 ? res.int64(0, 0).value_or(0) : 0;
+        state_lookup(pool, "SELECT count(*) FROM " + name_ + " WHERE dest_table = $1", {dest_table}, cancel);
+    // The count always comes as one row, so only a missing table leaves none to read.
+    return res && res->rows() == 1 ? res->int64(0, 0).value_or(0) : 0;
 }
 
 namespace {
@@ -134,11 +159,12 @@
                                             const platform::CancelToken& cancel) const {
     // Matching on the mark makes a row copied from another database read as none, until `keep`
     // replaces it.
-    const auto res = pool.exec(
-        "SELECT watermark FROM " + name_ + " WHERE dest_table = '' AND source_id = $1 AND cursor_col = " + own_mark(2),
-        {source_id, name_}, check_of(cancel));
-    if (res.rows() == 0) return std::nullopt;
-    const auto value = res.text(0, 0);
+    const auto res = state_lookup(pool,
+                                  "SELECT watermark FROM " + name_ +
+                                      " WHERE dest_table = '' AND source_id = $1 AND cursor_col = " + own_mark(2),
+                                  {source_id, name_}, cancel);
+    if (!res || res->rows() == 0) return std::nullopt;
+    const auto value = res->text(0, 0);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
@@ -164,10 +190,25 @@
     return "DELETE FROM " + name_ + " WHERE dest_table IN (" + list + ")";
 }
 
+namespace {
+
+// Whether the state table `table` (its quoted name) exists. to_regclass gives NULL for a name that
+// doesn't resolve, where a cast to regclass would fail and abort the transaction on `conn`.
+bool state_table_present(platform::PgConn& conn, std::string_view table, const platform::CancelToken& cancel) {
+    const auto res = conn.exec("SELECT to_regclass($1) IS NOT NULL", {table}, check_of(cancel));
+    return res.rows() == 1 && res.boolean(0, 0).value_or(false);
+}
+
+}  // namespace
+
 // No source and an empty source id differ: the former clears the rows of every source, the latter
-// only those whose source_id is the empty string. Matching no rows isn't an error.
+// only those whose source_id is the empty string. Matching no rows isn't an error, and neither is
+// a missing table, which has no rows to delete.
 void StateTable::clear(platform::PgConn& conn, std::string_view bare, std::string_view qualified,
                        std::optional<std::string_view> source_id, const platform::CancelToken& cancel) const {
+    // Asked first, unlike in the lookups: a DELETE that fails would abort the caller's transaction,
+    // and catching its error here wouldn't bring that back.
+    if (!state_table_present(conn, name_, cancel)) return;
     if (source_id) {
         conn.exec("DELETE FROM " + name_ + " WHERE dest_table IN ($1, $2) AND source_id = $3",
                   {bare, qualified, *source_id}, check_of(cancel));
